In the symbol library fuzz target, the revert mode reads the file again over an unedited library and never compares the result with what opening gave. A revert that loses symbols, or does nothing, goes unnoticed. We want this mode to revert a library that has been edited since it was opened, and to fail unless it then stores exactly what it stored right after opening.

In kRevert mode the target opens the input, reads the same file into a second library with ReadLibraryFile, calls DeleteContents on the first one and hands the second to TakeContents. The only check after that is CheckSavesAgain, which saves whatever the library holds at that moment, reopens it and saves it again. That proves the result is self-consistent, but not that it is the content of the file. The library is also unedited when the revert runs, so even a direct comparison could not tell a working revert from one that does nothing.

Take a valid file with three symbols. If TakeContents put only the tables in place and dropped the symbols, the present code would save a library of zero symbols, reopen it, get zero symbols again and pass. With the new check, the bytes taken right after opening describe three symbols and the bytes taken after the revert describe none, so the target aborts. In the other direction, if the revert left the library alone, the present code passes because nothing has changed. With two symbols added first, the library would hold five against three, and the comparison fails.

I put the sequence into a helper, CheckReverts, which stores the opened library, adds a box and a line, performs the revert and compares the bytes. The obvious edit would be another call to FillSample, but that also puts a gradient in the next slot of the gradient table, and an input may already have used up that table. The target could then fail through its own edit, so I add plain shapes that touch only the symbol list. DeleteContents is documented to remove the entries and their shapes, so I also require a symbol count of zero before TakeContents runs. Otherwise, a TakeContents that exchanges the two lists could hide leftovers in the discarded library.

The order matters. CheckSavesAgain writes its own bytes to FilePath(), so the revert check has to run before it, while the input is still on disk. I keep CheckSavesAgain afterwards for both modes, so a reverted library still has to survive saving and reopening. A file that OnOpenDocument refuses returns earlier and never reaches the new check. A file with no symbols is covered as well: the two added symbols must be gone and the count must be back at zero.

The comparison should hold for the program as it stands. OnOpenDocument reads into a library of its own and puts that in place, and the revert does the same with the same file, so both should store identical bytes. I compare stored bytes rather than only the symbol count, because the packed items that pens and fills refer to by index are part of the file too, and a count would miss a lost gradient. The mode numbers stay the same, so existing corpus inputs still select the paths they select today.

@@ -2,7 +2,8 @@
 // opened (both passes), a ".dsy" file reverted to over a library that holds symbols, a
 // shape-list block pasted as a symbol, or a DIB pasted as one. A file the reader refuses must
 // leave the library exactly as it was; one it opens is saved, reopened and saved again to the
-// same bytes.
+// same bytes. A library edited after it was opened and then reverted must store what it stored
+// when it was opened.
 
 #include <QGuiApplication>
 
@@ -82,6 +83,22 @@
   return block;
 }
 
+// Edited and then read again from the file it was opened from, as Revert does: the library
+// stores what it stored when it was opened, with nothing of the edits left. The file must still
+// be the one opened, so this goes before CheckSavesAgain.
+void CheckReverts(CSymbolLibraryDoc& doc) {
+  const std::vector<BYTE> opened = Stored(doc);
+  // Symbols only: the file may have left no free slot in the gradient table.
+  Add(doc, Box(0, 0, 12, 8, "Edited"), 28, 13);
+  Add(doc, Line(0, 0, 9, 9));
+  CSymbolLibraryDoc read;
+  if (!CSymbolLibraryDoc::ReadLibraryFile(FilePath().c_str(), read)) std::abort();
+  doc.DeleteContents();
+  if (doc.GetSymbolCount() != 0) std::abort();
+  doc.TakeContents(read);
+  if (Stored(doc) != opened) std::abort();
+}
+
 // Saved, reopened and saved again: the same bytes.
 void CheckSavesAgain(CSymbolLibraryDoc& doc) {
   const std::vector<BYTE> saved = Stored(doc);
@@ -119,13 +136,7 @@
       if (Stored(doc) != before) std::abort();
       return 0;
     }
-    if (mode == kRevert) {
-      // Opened once more over what it just read, as Revert does.
-      CSymbolLibraryDoc read;
-      if (!CSymbolLibraryDoc::ReadLibraryFile(FilePath().c_str(), read)) std::abort();
-      doc.DeleteContents();
-      doc.TakeContents(read);
-    }
+    if (mode == kRevert) CheckReverts(doc);
     CheckSavesAgain(doc);
     return 0;
   }
